Polygons given as CfPointf lists always take the ordinary float route, even when a coordinate lies far outside the drawable range. The same polygon given as DoublePoint lists is drawn by the far-shape code, which keeps its visible part exact. DrawPolygon and FillPolygon should treat far points alike for both point types, so that zoomed-in plots do not depend on the overload. Polygons within range must draw as before.

DrawPolygon and FillPolygon each have two overloads, and only the DoublePoint ones call AnyFarPoint. When that finds a coordinate whose magnitude exceeds kFarShapeRange, 4194304, they go to DrawFarPointsOnWindow, which works in double and cuts the shape to a box around the window before narrowing. The CfPointf overloads pass their list straight to WithBuffer, whatever its values. A float can easily hold such a coordinate, so these callers reach the ordinary worker with numbers beyond the range it is meant for. That worker returns true even when GDI+ refuses the shape, so the caller probably gets a wrong or missing polygon with no sign of failure.

Take the triangle (-20000000, 50), (20000000, 50), (100, 20000000). As DoublePoint values it takes the far route today, while as CfPointf values it is copied into a PointBuffer and handed to DrawPolygonPoints or FillPolygonPoints. With the new code both versions reach DrawFarPointsOnWindow, with FarPointShape::Polygon for the outline and FarPointShape::FilledPolygon for the fill. A triangle (10, 10), (90, 10), (50, 80) has no far point, so it still goes through the buffer to the same worker for either type.

AnyFarPoint and DrawFarPointsOnWindow are templates over any point type with x and y, so the far code needs nothing new. I put the choice of route in one helper, WithPolygon, and let all four overloads use it. Copying the test into the two float overloads would also work, but then four copies of one rule would have to stay in step, and that is how overloads come to differ. Converting float lists to DoublePoint first would cost every ordinary polygon an extra copy. Testing inside DrawPolygonPoints would be too late for double lists, because their values are already narrowed by then. WithBuffer becomes a template over the point type, and PointBuffer already has constructors for both types.

The Usable, null and count checks stay in the methods, ahead of the helper, so AnyFarPoint never reads a null list. A list of more than 10000 points still gives false on either route, since both enforce the PointBuffer limits. The comparison is strict: a coordinate of exactly 4194304 stays on the ordinary route. An infinite coordinate counts as far, and the far worker skips the shape and returns true, as the ordinary worker does for values that are not finite. NaN alone does not count as far. The file's opening comment says that the points go into a PointBuffer, so it should mention the exception for far polygons.

A test should draw one far triangle through both overloads, outlined and filled, and compare the pixels inside the window. The coordinates should be ones that a float represents exactly, such as 20000000, so that both lists describe the same shape. It should also pin a coordinate of 4194304 as drawable, an ordinary polygon as unchanged, and a CfPointf list of 10001 points with a far coordinate as false.

@@ -1,7 +1,7 @@
 // CWindow's point-list shapes: each method checks its own counts, copies the points into a
 // PointBuffer (3 to 10000 points) and hands it to its point-list worker (the *Points methods), which
 // draws it through draw/PointShapes.h. Quadratic chains are raised to cubic ones first and drawn as
-// cubic chains.
+// cubic chains. A polygon with a point past the drawable range goes to draw/FarShapes.h instead.
 #include <memory>
 #include <new>
 
@@ -29,14 +29,25 @@
 
 // The caller's points copied into a buffer and handed to the worker; a buffer that is not usable
 // (fewer than 3 or more than 10000 points) draws nothing.
-template <typename Worker>
-bool WithBuffer(const CfPointf* points, int32_t count, Worker worker) {
+template <typename Point, typename Worker>
+bool WithBuffer(const Point* points, int32_t count, Worker worker) {
     PointBuffer buffer(points, count);
     // The && keeps the worker from running on a buffer that failed, so the worker's result counts
     // only for a complete copy.
     return buffer.ok && worker(buffer);
 }
 
+// The route of a polygon, the same for points of floats and of doubles and for outline and fill.
+// The list is tested as the caller gave it, before doubles are narrowed. A single far point sends
+// all of them to the far route, so the shape is not split between two ways of drawing.
+template <typename Point, typename Worker>
+bool WithPolygon(CWindow& window, FarPointShape farShape, const Point* points, int32_t count,
+                 const RgbColor2& colour, const ckw& options, Worker worker) {
+    if (AnyFarPoint(points, count))
+        return DrawFarPointsOnWindow(window, farShape, points, count, colour, options);
+    return WithBuffer(points, count, worker);
+}
+
 }  // namespace
 
 // ---- The point-list workers ----
@@ -84,35 +95,29 @@
     // copying. Two points cannot bound an area, and the limit matches the buffer's own minimum of
     // three.
     if (!Usable() || points == nullptr || count <= 2) return false;
-    return WithBuffer(points, count, [&](PointBuffer& b) { return DrawPolygonPoints(b, colour, options); });
+    return WithPolygon(*this, FarPointShape::Polygon, points, count, colour, options,
+                       [&](PointBuffer& b) { return DrawPolygonPoints(b, colour, options); });
 }
 
 bool CWindow::FillPolygon(const CfPointf* points, int32_t count, const RgbColor2& colour,
                           const ckw& options) {
     if (!Usable() || points == nullptr || count <= 2) return false;
-    return WithBuffer(points, count, [&](PointBuffer& b) { return FillPolygonPoints(b, colour, options); });
+    return WithPolygon(*this, FarPointShape::FilledPolygon, points, count, colour, options,
+                       [&](PointBuffer& b) { return FillPolygonPoints(b, colour, options); });
 }
 
 bool CWindow::DrawPolygon(const DoublePoint* points, int32_t count, const RgbColor2& colour,
                           const ckw& options) {
     if (!Usable() || points == nullptr || count <= 2) return false;
-    // The list is tested while it is still in double. A single far point sends all of them to the
-    // far route, so the shape is not split between two ways of drawing.
-    if (AnyFarPoint(points, count))
-        return DrawFarPointsOnWindow(*this, FarPointShape::Polygon, points, count, colour, options);
-    PointBuffer buffer(points, count);
-    return buffer.ok && DrawPolygonPoints(buffer, colour, options);
+    return WithPolygon(*this, FarPointShape::Polygon, points, count, colour, options,
+                       [&](PointBuffer& b) { return DrawPolygonPoints(b, colour, options); });
 }
 
 bool CWindow::FillPolygon(const DoublePoint* points, int32_t count, const RgbColor2& colour,
                           const ckw& options) {
     if (!Usable() || points == nullptr || count <= 2) return false;
-    // The filled polygon makes the same choice as the outline, so both drawn from one list take
-    // the same route.
-    if (AnyFarPoint(points, count))
-        return DrawFarPointsOnWindow(*this, FarPointShape::FilledPolygon, points, count, colour, options);
-    PointBuffer buffer(points, count);
-    return buffer.ok && FillPolygonPoints(buffer, colour, options);
+    return WithPolygon(*this, FarPointShape::FilledPolygon, points, count, colour, options,
+                       [&](PointBuffer& b) { return FillPolygonPoints(b, colour, options); });
 }
 
 bool CWindow::DrawBezier(CfPointf start, CfPointf control1, CfPointf control2, CfPointf end,
